The package end-to-end test spells out the same steps again and again. Each wait for a window to come or go writes its own polling loop, with its own copy of the ten-second deadline, and the main window's caption is typed into four of them, so a version bump means four matching edits. The two apt calls also repeat their common options. State these repeated steps once, so that the test cases read as what the user does and a new caption or deadline is changed in one place. What is checked, the deadlines and the apt command lines must stay the same.

The test cases wait for windows in six places, and each place builds the wait from scratch: a call to `e2e::WaitUntil`, a lambda around `e2e::FindWindows`, a `QStringLiteral` caption and the number 10000. The intent of each is one short phrase, such as "the message appears" or "both copies are up", but it takes from three to eight lines to say. The reader has to parse a lambda, sometimes with an assignment inside a negated condition, to find it.

The literal "Zorvane 2.20" is the more practical problem. It appears in four of these waits: the one that finds the main window, the one that checks that it is gone after File > Exit, and the two that count copies in the hot-key test. The caption carries the version, so it changes with a release. Missing one of the waits for a window to appear would cost a ten-second timeout and a failure. Missing the one after File > Exit would be worse, because a wait for no window with an outdated caption succeeds at once and checks nothing.

The waits fall into two shapes. Three of them want a window to appear and then need its id to send keys to it: the "Configuration File" message, the main window, and the "Configuration File Error" message. The other three care about how many windows there are: none after the exit, one after the owner starts, two after the watcher starts. I therefore want two helpers, `WaitForWindow`, which answers an id, and `WaitForWindowCount`, which answers a bool.

A single helper would not serve both shapes well. If I kept only the counting one, the callers that need an id would have to look the window up again afterwards, which is what the first message does today. If I kept only the id one, it could not express "exactly two" or "none". Two small functions with clear names are easier to read than one with optional parameters.

The first message shows why answering the id is worthwhile. At present the test waits until `FindWindows` is not empty, then calls `FindWindows` a second time inside the `Keys` call and takes `value(0)`. If the window went away between the two lookups, `value(0)` would give a null string and the test would send Return to no window in particular. With `WaitForWindow`, the id that ended the wait is the id that receives the key, as the other two places already do it.

The helpers must not contain `QVERIFY` themselves. That macro reports a failure and returns from the function it stands in, so inside a helper it would leave only the helper, and the test case would carry on with a missing window. It would also report the helper's line instead of the caller's. So `WaitForWindow` returns an empty string on a timeout, `WaitForWindowCount` returns false, and each test case keeps its own `QVERIFY` at the point where the expectation belongs. The failure text then reads `!message.isEmpty()` or names the count, which says more than a printed lambda.

As an example, suppose the main window comes up with the id "4194310" after a second. The present loop assigns "4194310" to `window`, finds it non-empty and ends, and `WaitForWindow(*m_server, kMainCaption)` returns the same "4194310" from the same assignment. Suppose instead that no such window ever comes. The present `WaitUntil` answers false after 10000 ms and the check fails; the new function returns an empty string after the same 10000 ms, and `QVERIFY(!window.isEmpty())` fails at the same step.

For the counts, take the moment in the hot-key test when the watcher has started but shows no window yet. `FindWindows` gives one id, so the present condition `size() == 2` is false and the wait goes on; the helper compares `size() == count` with `count` equal to 2 and also goes on. After File > Exit the present condition is `isEmpty()`, and for a list that is the same as a size of 0, so passing 0 is an exact replacement. I keep the comparison exact and do not weaken it to "at least", because with a count of 0 "at least" would hold at once, even while the main window is still there.

The two configuration messages have captions where one is the beginning of the other. That is safe, because the harness matches a caption exactly, so waiting for "Configuration File" does not pick up "Configuration File Error". The helpers pass the caption through unchanged and keep that property. They take it as `const char*` and convert it with `QString::fromLatin1`, which suits plain ASCII captions and keeps the calls short.

The helpers can be free functions that take the `e2e::XServer`, next to `Element`, which is already a small function of this kind. Making them members would mean declaring them in the class as well, and they need nothing from it except the server. The deadline becomes `kWindowTimeoutMs` with the value 10000, which all six window waits use today. The waits for something other than a window keep their own numbers: the one for `Coordx` to read "700" and the 5000 ms one for the signal file are separate decisions that only look similar.

The apt calls have the same kind of repetition on a smaller scale. Both run `apt-get` with a command, then `-y` and `-q`, and then what the command needs. A small `Apt` function can hold the program name and the two options. I put the command first and the remaining arguments last, so the install still runs `install -y -q --reinstall` followed by the package path, and the removal still runs `purge -y -q zorvane`. The timeouts differ, 300000 ms against 120000 ms, so the timeout stays a parameter.

`Apt` goes through the existing `Run`, so whatever `Run` arranges for the process and the way it judges the exit code continue to apply to both calls. The `cpack` step is a different program with different arguments, and I see no reason to draw it into this. The purge still happens only when `m_installed` is set, because the condition stays where it is in `cleanupTestCase`.

No new test case is called for, since this file is itself the test and its expectations are unchanged. What matters when running it is that it still exercises all three cases as root on a machine with apt, because without root the whole class skips and would prove nothing about the helpers. A useful manual check is to change `kMainCaption` to a wrong value for a moment and see the first case fail at the wait for the main window, which confirms that an empty id really is caught.

@@ -53,6 +53,35 @@
            process.exitCode() == 0;
 }
 
+// Runs an apt-get command that asks nothing and says little.
+bool Apt(const QString& command, const QStringList& arguments, int timeoutMs) {
+    return Run(QStringLiteral("apt-get"),
+               QStringList{command, QStringLiteral("-y"), QStringLiteral("-q")} + arguments,
+               timeoutMs);
+}
+
+// The main window's caption; it carries the version.
+constexpr const char* kMainCaption = "Zorvane 2.20";
+// How long a window may take to come or go.
+constexpr int kWindowTimeoutMs = 10000;
+
+// Waits for a window with exactly this caption; answers its id, or an empty string when none
+// came in time.
+QString WaitForWindow(const e2e::XServer& server, const char* caption) {
+    const QString name = QString::fromLatin1(caption);
+    QString window;
+    e2e::WaitUntil([&] { return !(window = e2e::FindWindows(server, name).value(0)).isEmpty(); },
+                   kWindowTimeoutMs);
+    return window;
+}
+
+// Waits until exactly `count` windows have this caption (0: until the last one is gone).
+bool WaitForWindowCount(const e2e::XServer& server, const char* caption, int count) {
+    const QString name = QString::fromLatin1(caption);
+    return e2e::WaitUntil([&] { return e2e::FindWindows(server, name).size() == count; },
+                          kWindowTimeoutMs);
+}
+
 QString Element(const QString& file, const char* name) {
     return QString::fromStdString(
         store::GetConfigValue(file.toStdString(), name).value_or("<missing>"));
@@ -67,10 +96,7 @@
                  QStringLiteral(ZORVANE_BUILD_DIR)),
              "cpack could not build the package");
     const QString package = QStringLiteral(ZORVANE_BUILD_DIR "/zorvane_2.20_amd64.deb");
-    QVERIFY2(Run(QStringLiteral("apt-get"),
-                 {QStringLiteral("install"), QStringLiteral("-y"), QStringLiteral("-q"),
-                  QStringLiteral("--reinstall"), package},
-                 300000),
+    QVERIFY2(Apt(QStringLiteral("install"), {QStringLiteral("--reinstall"), package}, 300000),
              "apt could not install the package");
     m_installed = true;
     m_config = QDir(m_home.filePath(QStringLiteral(".config/zorvane")));
@@ -89,10 +115,7 @@
 
 void PackageE2eTest::cleanupTestCase() {
     if (m_installed)
-        QVERIFY(Run(QStringLiteral("apt-get"),
-                    {QStringLiteral("purge"), QStringLiteral("-y"), QStringLiteral("-q"),
-                     QStringLiteral("zorvane")},
-                    120000));
+        QVERIFY(Apt(QStringLiteral("purge"), {QStringLiteral("zorvane")}, 120000));
 }
 
 QProcessEnvironment PackageE2eTest::UserEnvironment() const {
@@ -118,26 +141,16 @@
     QVERIFY(program->waitForStarted(5000));
     // The first start makes the settings file in the user's folder and says so; with the
     // default settings the program then restarts itself once for the visual styles.
-    QVERIFY(e2e::WaitUntil(
-        [&] {
-            return !e2e::FindWindows(*m_server, QStringLiteral("Configuration File")).isEmpty();
-        },
-        10000));
-    QVERIFY(e2e::Keys(*m_server,
-                      e2e::FindWindows(*m_server, QStringLiteral("Configuration File")).value(0),
-                      {QStringLiteral("Return")}));
+    const QString message = WaitForWindow(*m_server, "Configuration File");
+    QVERIFY(!message.isEmpty());
+    QVERIFY(e2e::Keys(*m_server, message, {QStringLiteral("Return")}));
     QVERIFY(QFile::exists(ConfigFile(QStringLiteral("config.xml"))));
     QCOMPARE(QDir(QStringLiteral("/usr/share/zorvane")).entryList(QDir::Files),
              QStringList{QStringLiteral("Zorvane.txt")});
     QVERIFY(!QFile::exists(QStringLiteral("/usr/bin/config.xml")));
 
-    QString window;
-    QVERIFY(e2e::WaitUntil(
-        [&] {
-            return !(window = e2e::FindWindows(*m_server, QStringLiteral("Zorvane 2.20")).value(0))
-                        .isEmpty();
-        },
-        10000));
+    const QString window = WaitForWindow(*m_server, kMainCaption);
+    QVERIFY(!window.isEmpty());
     const size_t before = m_recorder->Presses().size();
     QVERIFY(e2e::EnterClickRun(*m_server, window, 700, 300, 0, 3, false));
     QVERIFY(m_recorder->WaitForPresses(before + 3, 10000));
@@ -155,9 +168,7 @@
     QVERIFY(
         e2e::WaitUntil([&] { return Element(config, "Coordx") == QStringLiteral("700"); }, 10000));
     QCOMPARE(Element(config, "Coordy"), QStringLiteral("300"));
-    QVERIFY(e2e::WaitUntil(
-        [&] { return e2e::FindWindows(*m_server, QStringLiteral("Zorvane 2.20")).isEmpty(); },
-        10000));
+    QVERIFY(WaitForWindowCount(*m_server, kMainCaption, 0));
 }
 
 void PackageE2eTest::installedCopiesShareTheHotKey() {
@@ -172,13 +183,9 @@
                                                           {"Coordy", "500"}})
         QVERIFY(store::SetConfigValue(config, name, value));
     auto owner = Start(UserEnvironment());
-    QVERIFY(e2e::WaitUntil(
-        [&] { return e2e::FindWindows(*m_server, QStringLiteral("Zorvane 2.20")).size() == 1; },
-        10000));
+    QVERIFY(WaitForWindowCount(*m_server, kMainCaption, 1));
     auto watcher = Start(UserEnvironment());
-    QVERIFY(e2e::WaitUntil(
-        [&] { return e2e::FindWindows(*m_server, QStringLiteral("Zorvane 2.20")).size() == 2; },
-        10000));
+    QVERIFY(WaitForWindowCount(*m_server, kMainCaption, 2));
     // The watcher's signal file is in the user's folder, where the owner stamps it.
     QVERIFY(e2e::WaitUntil(
         [&] { return !m_config.entryList({QStringLiteral("*_HotKey.xml")}).isEmpty(); }, 5000));
@@ -198,14 +205,8 @@
     auto program = Start(env);
     // Said in a message too, where a display is there (started from a desktop menu, nobody
     // reads standard error).
-    QString box;
-    QVERIFY(e2e::WaitUntil(
-        [&] {
-            return !(box = e2e::FindWindows(*m_server, QStringLiteral("Configuration File Error"))
-                               .value(0))
-                        .isEmpty();
-        },
-        10000));
+    const QString box = WaitForWindow(*m_server, "Configuration File Error");
+    QVERIFY(!box.isEmpty());
     QVERIFY(e2e::Keys(*m_server, box, {QStringLiteral("Return")}));
     QVERIFY(program->waitForFinished(10000));
     QCOMPARE(program->exitStatus(), QProcess::NormalExit);
